The TIFF reader spells out the layout of the header and of a directory as bare numbers. The entry size appears in several places in ReadDirectory, and the position behind the entry table is calculated separately from the bounds check on that table. A slip in one place could make the reader check one range and read another, and the compiler would accept it. Describe the layout once, have the header and directory reading follow that description, and let the build reject sizes that disagree. Results for valid, damaged and truncated files must stay as they are.

ReadDirectory is correct today, but its correctness rests on several literals that have to agree without anything tying them together. The entry size is in the Holds check as `* 12`, in the buffer as `raw[12]`, in the end pointer of the std::copy call as `raw + 12`, and again in the expression that finds the next-directory offset. The two bytes of the entry count are in `count[2]` and in two separate sums. The constructor does the same on a smaller scale with `header[8]`, `header + 2` and `header + 4`.

The duplicated arithmetic matters most. The bounds check covers a range that starts at `uint64_t{offset} + 2` and is `uint64_t{entries} * 12` bytes long, and the later ReadAt call starts where that range ends. These are the same quantities, but the code derives them twice, and each derivation needs its own widening to 64 bits. If somebody changed one expression and not the other, or dropped a `uint64_t{}`, the code would still compile and would still work on most small files.

I want one place that turns a directory's offset and entry count into the positions of its parts. LocateParts does that and returns a TDirectoryParts with EntriesAt, EntriesSize and NextAt. ReadDirectory passes the first two to Holds and uses the third for the next offset, so the range that is checked and the position behind it come from one calculation. The positions inside the header and inside an entry become named constants next to it.

Since LocateParts is constexpr, its properties can be checked during the build. One static_assert states that a directory at offset 8 with two entries has its next offset at 34. Another passes the largest 32-bit offset together with the largest 16-bit count and requires a result above UINT32_MAX, so losing the 64-bit widening breaks the build. A third ties EntryFieldAt plus the size of TTiffEntry::Field to EntrySize, because the std::copy call fills exactly that array from the end of the raw entry.

A small example shows that the results do not move. Take a directory at offset 8 with two entries. The present lines check 24 bytes from offset 10 and then read four bytes at 8 + 2 + 24, which is 34. With LocateParts, EntriesAt is 10, EntriesSize is 24 and NextAt is 34, so Holds and ReadAt receive the same arguments. If the block is only 36 bytes long, the entries still fit, the four-byte read at 34 fails, and directory.Next keeps its default of 0, both now and afterwards.

The upper end of the range behaves the same way. For offset 4294967290 and one entry, the present code places the entry at 4294967292 and the next offset at 4294967304, which is already past 32 bits. LocateParts widens the offset and the entry count before it adds or multiplies, so it gives the same two values. An entry count of zero yields an empty table, and the next offset then follows directly after the two count bytes, as it does today.

I considered having the loop ask for each entry by its own position through ReadAt, which would make the loop independent of where the reader stands. That would change behaviour in one case. ReadAt calls seek, and ByteReader's seek throws EInOutError at or beyond the reader's position limit, whereas a sequential tryRead carries on as long as the data lasts. A table that starts below such a limit and has an entry starting at or beyond it can be read today if the block ends before the four bytes of the next offset are complete, and would then throw. I therefore keep the sequential reads and add a comment that says why the reader already stands on the first entry.

Reading the whole table into one buffer is the other obvious option, and I see little in it. ByteReader already reads through windows of a few KiB, and its tryRead is inline precisely because the walks take a few bytes at a time. A second buffer would add a copy and an allocation without making the layout any clearer. Overlaying a packed struct on the bytes is no better, because every field still has to go through Get16 or Get32 for the byte order.

The new names can stay local to this source file, in the unnamed namespace beside MaxDirectories. The class interface does not need them, and the callers in the thumbnail, orientation and raw preview code go on calling ReadDirectory, Find and UnsignedValue as before. The constants use size_t and the assertions use UINT32_MAX and UINT16_MAX, so I include cstddef and cstdint directly instead of depending on what other headers bring in.

Tests should pin down behaviour and not the constants. Useful cases are a two-entry directory in both byte orders whose tags, types, counts, fields and Next value are all compared, a block cut inside the next offset that still yields its entries with Next equal to 0, and a block cut one byte short of the table's end that yields nullopt. All of these should hold before and after the rewrite. The arithmetic near 2^32 is awkward to exercise with real data, which is why I leave it to the static_assert.

@@ -2,6 +2,8 @@
 #include "exif/tiff_directory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "bytes/byte_reader.h"
 
@@ -9,6 +11,41 @@
 
 // A walk reads a handful of directories; more than this means a damaged file.
 constexpr size_t MaxDirectories = 64;
+
+// The header's parts after the byte order mark, relative to the block.
+constexpr uint16_t HeaderNumber = 42;
+constexpr size_t HeaderNumberAt = 2;
+constexpr size_t HeaderFirstAt = 4;
+constexpr size_t HeaderSize = 8;
+
+// The parts of an entry, relative to its first byte.
+constexpr size_t EntryTagAt = 0;
+constexpr size_t EntryTypeAt = 2;
+constexpr size_t EntryCountAt = 4;
+constexpr size_t EntryFieldAt = 8;
+constexpr size_t EntrySize = 12;
+static_assert(EntryFieldAt + sizeof(TTiffEntry::Field) == EntrySize,
+              "the value field ends the entry");
+
+// A directory: a 16-bit entry count, the entries, then the next directory's offset.
+constexpr size_t DirectoryCountSize = 2;
+constexpr size_t DirectoryNextSize = 4;
+
+// Where the parts of one directory lie, relative to the block.
+struct TDirectoryParts {
+    uint64_t EntriesAt;
+    uint64_t EntriesSize;
+    uint64_t NextAt;
+};
+
+// Computed in 64 bits: a directory may start just below 2^32.
+constexpr TDirectoryParts LocateParts(uint32_t offset, uint16_t entries) {
+    const uint64_t at = uint64_t{offset} + DirectoryCountSize;
+    const uint64_t size = uint64_t{entries} * EntrySize;
+    return {at, size, at + size};
+}
+static_assert(LocateParts(8, 2).NextAt == 34, "2 bytes of count, 12 bytes per entry");
+static_assert(LocateParts(UINT32_MAX, UINT16_MAX).NextAt > UINT32_MAX, "offsets do not wrap");
 
 } // namespace
 
@@ -23,7 +60,7 @@
       // A block that claims more bytes than the data holds is read as far as the data goes.
       length_(start <= reader.size() ? std::min(length, reader.size() - start) : 0) {
     // Header: byte order mark, 42, offset of the first directory.
-    uint8_t header[8];
+    uint8_t header[HeaderSize];
     if (!ReadAt(0, header, sizeof header))
         return;
     if (header[0] == 'I' && header[1] == 'I')
@@ -32,9 +69,9 @@
         motorola_ = true;
     else
         return;
-    if (Get16(header + 2) != 42)
+    if (Get16(header + HeaderNumberAt) != HeaderNumber)
         return;
-    first_ = Get32(header + 4);
+    first_ = Get32(header + HeaderFirstAt);
     valid_ = true;
 }
 
@@ -60,28 +97,30 @@
         std::find(visited_.begin(), visited_.end(), offset) != visited_.end())
         return std::nullopt;
     visited_.push_back(offset);
-    // A directory: a 16-bit entry count, 12 bytes per entry, then the next directory's offset.
-    uint8_t count[2];
+    uint8_t count[DirectoryCountSize];
     if (!ReadAt(offset, count, sizeof count))
         return std::nullopt;
     const uint16_t entries = Get16(count);
-    if (!Holds(uint64_t{offset} + 2, uint64_t{entries} * 12))
+    const TDirectoryParts parts = LocateParts(offset, entries);
+    if (!Holds(parts.EntriesAt, parts.EntriesSize))
         return std::nullopt;
     TTiffDirectory directory;
     directory.Entries.reserve(entries);
+    // Reading the count has left the reader at parts.EntriesAt; the entries follow one another
+    // from there, so no seek is needed between them.
     for (uint16_t i = 0; i < entries; ++i) {
-        uint8_t raw[12];
+        uint8_t raw[EntrySize];
         if (!reader_.tryRead(raw, sizeof raw))
             return std::nullopt;
         TTiffEntry entry;
-        entry.Tag = Get16(raw);
-        entry.Type = Get16(raw + 2);
-        entry.Count = Get32(raw + 4);
-        std::copy(raw + 8, raw + 12, entry.Field.begin());
+        entry.Tag = Get16(raw + EntryTagAt);
+        entry.Type = Get16(raw + EntryTypeAt);
+        entry.Count = Get32(raw + EntryCountAt);
+        std::copy(raw + EntryFieldAt, raw + EntrySize, entry.Field.begin());
         directory.Entries.push_back(entry);
     }
-    uint8_t next[4];
-    if (ReadAt(uint64_t{offset} + 2 + uint64_t{entries} * 12, next, sizeof next))
+    uint8_t next[DirectoryNextSize];
+    if (ReadAt(parts.NextAt, next, sizeof next))
         directory.Next = Get32(next);
     return directory;
 }
